The screen definition tests derive field numbers from one small list screen. The repeat group whose field range they expect to be non-empty holds just one field, and only one menu has its items checked. Nothing pins the window size fallbacks, a run of 255, coded bytes taken literally, or a window that is too wide. A wrong range or a menu claiming its neighbour's items could pass unnoticed. Please cover these cases, including a table assembled the way the program's screens are, and broken tables whose fault follows sound elements. Existing checks must stay.

The expectations about derived numbers rest on what `ListLike()` contains. In the field test, group 3 has `first_field` 3 and `last_field` 3, so the range starts and ends on the same field. If the constructor set `last_field` to the first field it met, or swapped the two members, that check would still pass. I want a group with two fields, so that the two ends of the range differ.

Group 10 has the opposite gap. The comment says that it holds just a text and that its range starts at 0, but only `first_field` is compared. The header of the definition says that both members are 0 when a group holds no field, so I check `last_field` as well and reword the comment to speak of both ends.

The menu checks have a similar limit. Menu 7 owns items 8 and 9, and no second menu is asked for its items. Code that collected every later menu item, instead of the count that the menu states, would give the same answer there. Two menus in a row settle this: the first must own two items and the second exactly one.

I could enlarge `ListLike()`, but its elements are numbered by position, and the margin numbers are what the tests refer to. Putting elements in the middle would shift those numbers and force changes to checks that are fine today. A second table leaves them alone. I call it `FormLike()`, because it holds an entry field, a marker, a pause field, a text box and menus.

I build the form through `ElementList` and `AddTexts`, because the program's screens are assembled that way, and the group number comes from what `Add` returns. `AddTexts` puts two labels first, so the repeat group becomes element 3. If `AddTexts` added the wrong number of elements, the field positions would no longer match. The second label must also keep row 3 and the text "Code", which catches a mix-up in order or placement.

With that table, the fields are elements 4, 6, 7, 8, 9 and 12, numbered 1 to 6. The loop checks both directions, `field_element` and `field_number`, so a one-sided mistake shows. Element 5 is a text between the two grouped fields, which means that field numbers and element numbers drift apart inside the group. Group 3 must then report the range 1 to 2. Field 1 has a picture and a variable while field 2 has neither, so `is_position_marker()` has to be false for one and true for the other.

The entry field and the text box need variables. A `Variable` is a non-owning handle, so I make the storage static inside `FormLike()`. Nothing here opens the screen or reads the values, but handles that point at dead locals would be a poor example in a test that imitates real screens.

For text coding, the present lines cover a run of 80, a run of 0 and a run that is cut short. The largest count, 255, is interesting because its byte is also the byte that opens a run. Coding 255 times 'x' followed by 'y' gives the bytes 0xFF, 'x', 0xFF, 'y'. A correct decoder returns 255 copies of 'x' and then one 'y'. A decoder that took the count for a new run, or read it as a signed number, would return something else.

I also compare `CodeText` with the literal bytes, using the same "A---Z" example that the decode check already has. A round trip alone would accept an encoder and a decoder that are wrong in the same way, and the byte comparison rules that out. `CodedText` gets a pair of checks on the same three bytes. With the default flags the element is 80 cells long, and without `kRunCoded` its length is 3 and its decoded text is the bytes as given.

The repeat offset loop tries occurrences 1, 2, 3, 4 and 6 of group 10 and skips 5. Occurrence 5 is the only one that is neither at the top nor at the bottom of the second column. With 3 down, a row step of 2 and a column step of 10, it lies at row offset (4 mod 3) * 2 = 2 and column offset (4 div 3) * 10 = 10. Adding `Case{5, 2, 10}` completes the grid of six.

Window size has rules of its own: rows 0 means the full 25 by 80 display whatever the columns say, and columns 0 alone means 80. The pair 0 and 40 is the telling input, because it must give 80 columns and not 40. The pair 10 and 40 must come back unchanged, and 25 by 80 is the largest explicit window. That last one also differs from the full display, since `is_full()` depends on the rows being 0 in the header. I give each of these definitions one text, so that the test does not depend on how an empty table is treated.

On the fault side, the visible neighbours name element 3 for a foreign element among menu items, but the bar without a size and the row 0 case each consist of a single element. I add two tables in which the same kinds of fault come after elements that are sound. In one, a text correctly names group 1 and the next text names that text as its group. In the other, a complete menu is followed by one that counts two items and has one. Both must name element 3, so a constructor that reported the first element of the table, or the first menu, would fail.

The window check tries only 26 rows. The definition's rule is that a window larger than the display halts with 1008, so 81 columns belongs beside it. I turn the single `try` into a loop over two headers, which keeps the "BIG" header and its empty table as they are and adds "WIDE" with 10 rows and 81 columns. I compare just the error code, as the present check does, because no element is at fault there and the wording of the place is not something I want to fix by guesswork. The failure messages carry the window's name, so it is clear which of the two went wrong.

Two smaller things follow. The file uses `std::vector` and will use `std::move`, so I include `<vector>` and `<utility>` directly and no longer lean on other headers for the first. The opening comment describes the tests by their order, with "the next two" asking one list screen, and that stops being true, so I rewrite it. Everything new is an expectation about documented behaviour, and each existing comparison keeps its values.

@@ -1,16 +1,18 @@
 /*
  * Checks how a table of elements becomes a ScreenDefinition, without painting anything. The first
- * test decodes run-coded text, the next two ask one small list screen for its derived field
- * numbers, menu links and repeat offsets, and the last hands broken tables to the constructor and
- * expects a halt. Elements, fields and occurrences are numbered from 1, so 0 is free to mean
- * "none". The halt test alone needs the ScreenTest fixture, so its header is included just before
- * it.
+ * test decodes run-coded text, the tests after it ask a small list screen and a small form for
+ * their derived field numbers, menu links and repeat offsets and check the window size, and the
+ * last hands broken tables and windows to the constructor and expects a halt. Elements, fields and
+ * occurrences are numbered from 1, so 0 is free to mean "none". The halt test alone needs the
+ * ScreenTest fixture, so its header is included just before it.
  */
 #include "screen/screen_definition.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace screen {
 namespace {
@@ -25,6 +27,14 @@
   EXPECT_EQ(DecodeText(std::string("A\xFF-\x00Z", 5), true), "AZ");  // a run of 0
   EXPECT_EQ(DecodeText("AB\xFF\x41", true), "AB");                   // a cut-short run is nothing
   EXPECT_EQ(DecodeText("A\xFF\x41", false), "A\xFF\x41");
+  EXPECT_EQ(CodeText({Ch('A'), screen::Run('-', 3), Ch('Z')}), "A\xFF-\x03Z");
+  // The largest count, 255, is the same byte that opens a run; as a count it must not open one.
+  EXPECT_EQ(DecodeText(CodeText({screen::Run('x', 255), Ch('y')}), true), std::string(255, 'x') + "y");
+  // The same coded bytes are a run of 80 or three plain characters, as the flags say.
+  EXPECT_EQ(CodedText(1, 1, "\xFF\xB0\x50").length, 80);
+  const Element raw = CodedText(1, 1, "\xFF\xB0\x50", kFromBeneath | kConstantText);
+  EXPECT_EQ(raw.length, 3);
+  EXPECT_EQ(raw.DecodedText(), "\xFF\xB0\x50");
   // The pieces add up to 2 + 1 + 26 + 1 + 50 = 80, and length must report these decoded cells, not
   // the fewer coded bytes.
   Element e = Text(3, 1, {Ch(0xB0), Ch(0xB0), Ch(0xC9), screen::Run(0xCD, 26), Ch(0xBB), screen::Run(0xB0, 50)});
@@ -60,6 +70,28 @@
                           });
 }
 
+// Built through ElementList, as the program's screens are: a repeat group with two fields, other
+// kinds of field outside it, and two menus in a row. The storage is static because a Variable only
+// points at it.
+ScreenDefinition FormLike() {
+  static char code[5];
+  static std::string notes;
+  ElementList e;
+  AddTexts(e, {{1, 2, "Title"}, {3, 4, "Code"}});                                    // 1, 2
+  const int rows = e.Add(RepeatGroup(4, 2, 5));                                      // 3
+  e.Add(EntryField(4, 2, &pictures::kString5, Variable::String(code, 5)).In(rows));  // 4: field 1
+  e.Add(Text(4, 8, "-").In(rows));                                                   // 5
+  e.Add(PositionMarker(4, 10).In(rows));                                             // 6: field 2
+  e.Add(PauseField(10, 2, "Press a key"));                                           // 7: field 3
+  e.Add(TextBox(12, 2, 3, 20, Variable::Text(&notes, 60)));                          // 8: field 4
+  e.Add(Menu(20, 2, 2));                                                             // 9: field 5
+  e.Add(MenuItem(20, 2, "Save"));                                                    // 10
+  e.Add(MenuItem(20, 10, "Quit"));                                                   // 11
+  e.Add(Menu(22, 2, 1));                                                             // 12: field 6
+  e.Add(MenuItem(22, 2, "Help"));                                                    // 13
+  return ScreenDefinition({.name = "FORM", .rows = 0}, std::move(e).Take());
+}
+
 TEST(ScreenDefinition, FieldsAreNumberedInElementOrder) {
   ScreenDefinition d = ListLike();
   ASSERT_EQ(d.field_count(), 4);
@@ -71,11 +103,49 @@
   EXPECT_TRUE(d.field(1).is_position_marker());
   EXPECT_EQ(d.element(3).first_field, 3);
   EXPECT_EQ(d.element(3).last_field, 3);
-  // Group 10 holds just a text, so it has no fields and its range starts at 0.
+  // Group 10 holds just a text, so it has no fields and both ends of its range are 0.
   EXPECT_EQ(d.element(10).first_field, 0);
+  EXPECT_EQ(d.element(10).last_field, 0);
   EXPECT_EQ(d.menu_items(7), (std::vector<int>{8, 9}));
   EXPECT_EQ(d.menu_of(9), 7);
   EXPECT_EQ(d.menu_of(6), 0);
+}
+
+TEST(ScreenDefinition, AFormKeepsItsGroupAndMenusApart) {
+  ScreenDefinition d = FormLike();
+  ASSERT_EQ(d.element_count(), 13);
+  ASSERT_EQ(d.field_count(), 6);
+  int number = 0;
+  for (int element : {4, 6, 7, 8, 9, 12}) {
+    ++number;
+    EXPECT_EQ(d.field_element(number), element);
+    EXPECT_EQ(d.field_number(element), number);
+  }
+  EXPECT_EQ(d.element(2).row, 3);
+  EXPECT_EQ(d.element(2).DecodedText(), "Code");
+  EXPECT_EQ(d.element(3).first_field, 1);
+  EXPECT_EQ(d.element(3).last_field, 2);
+  EXPECT_FALSE(d.field(1).is_position_marker());
+  EXPECT_TRUE(d.field(2).is_position_marker());
+  EXPECT_EQ(d.menu_items(9), (std::vector<int>{10, 11}));
+  EXPECT_EQ(d.menu_items(12), (std::vector<int>{13}));
+  EXPECT_EQ(d.menu_of(13), 12);
+}
+
+TEST(ScreenDefinition, WindowSizeFallsBackToTheDisplay) {
+  struct Case {
+    uint8_t rows, columns;
+    int window_rows, window_columns;
+  };
+  // Rows 0 means the full display whatever the columns say; columns 0 alone means 80.
+  for (Case c : {Case{0, 0, 25, 80}, Case{0, 40, 25, 80}, Case{10, 0, 10, 80}, Case{10, 40, 10, 40},
+                 Case{25, 80, 25, 80}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+    ScreenDefinition d({.name = "WINDOW", .rows = c.rows, .columns = c.columns}, {Text(1, 1, "a")});
+    EXPECT_EQ(d.window_rows(), c.window_rows);
+    EXPECT_EQ(d.window_columns(), c.window_columns);
+    EXPECT_EQ(d.is_full(), c.rows == 0);
+  }
 }
 
 TEST(ScreenDefinition, OccurrencesRunDownFirstThenAcross) {
@@ -90,7 +160,7 @@
   };
   // Group 10 has 3 occurrences down, 2 rows apart, and 2 across, 10 columns apart. Occurrence 6 is
   // the third one down in the second column: 2 * 2 = 4 rows and 1 * 10 = 10 columns.
-  for (Case c : {Case{1, 0, 0}, Case{2, 2, 0}, Case{3, 4, 0}, Case{4, 0, 10}, Case{6, 4, 10}}) {
+  for (Case c : {Case{1, 0, 0}, Case{2, 2, 0}, Case{3, 4, 0}, Case{4, 0, 10}, Case{5, 2, 10}, Case{6, 4, 10}}) {
     EXPECT_EQ(d.row_offset(11, c.k), c.row) << "occurrence " << c.k;
     EXPECT_EQ(d.column_offset(11, c.k), c.column) << "occurrence " << c.k;
   }
@@ -120,6 +190,13 @@
       {"other element among items", {Menu(1, 1, 2), MenuItem(1, 1, "x"), Text(1, 1, "y")}, "SCREEN BAD ELEMENT 3"},
       {"bar without size", {SelectionBar(1, 1, 0, 5)}, "SCREEN BAD ELEMENT 1"},
       {"row 0", {Text(0, 1, "a")}, "SCREEN BAD ELEMENT 1"},
+      // The fault comes after sound elements of the same kind.
+      {"group names a grouped text",
+       {RepeatGroup(1, 1, 2), Text(1, 1, "a").In(1), Text(1, 9, "b").In(2)},
+       "SCREEN BAD ELEMENT 3"},
+      {"second menu counts too many",
+       {Menu(1, 1, 1), MenuItem(1, 1, "x"), Menu(2, 1, 2), MenuItem(2, 1, "y")},
+       "SCREEN BAD ELEMENT 3"},
   };
   for (const Case& c : cases) {
     try {
@@ -132,12 +209,16 @@
       EXPECT_EQ(h.info.place, c.place) << c.what;
     }
   }
-  try {
-    // The display has 25 rows, so 26 is refused even with an empty table.
-    ScreenDefinition d({.name = "BIG", .rows = 26, .columns = 10}, {});
-    ADD_FAILURE() << "a window of 26 rows";
-  } catch (const HaltCaught& h) {
-    EXPECT_EQ(h.info.error_code, 1008);
+  // The display has 25 rows and 80 columns, so one more of either is refused even with an empty
+  // table.
+  for (const ScreenHeader& window : {ScreenHeader{.name = "BIG", .rows = 26, .columns = 10},
+                                     ScreenHeader{.name = "WIDE", .rows = 10, .columns = 81}}) {
+    try {
+      ScreenDefinition d(window, {});
+      ADD_FAILURE() << window.name << ": no halt";
+    } catch (const HaltCaught& h) {
+      EXPECT_EQ(h.info.error_code, 1008) << window.name;
+    }
   }
 }
 
